Proposed keys should treat a stored key with blanks around it as using up its number. Today a key such as "mr1000 " or " mr1000" counts only when it happens to be the largest one by text order. Otherwise it is passed over, and the new employee or applicant form can offer "mr1000" again, a number that nobody can tell from the stored one on screen. The same happens with employee numbers still held by templates, assessments or contracts of deleted employees. Such keys should count there too. Proposals for tables whose keys carry no surrounding blanks must stay as they are.

The key proposal works from two views of the same column. The first is the text maximum, which proposeKey hands to keySerial, and keySerial is documented to read the trimmed key. The second is the list of stored keys, from which largestSerial takes the numeric maximum, because text comparison ranks "mr999" above "mr1000". The two views disagree about blanks. The first ignores blanks around the key, while the second treats them as a reason to discard the key.

The discarding happens in two places. The SELECT in proposeKey uses glob 'mr[0-9]*' for the prefix "mr", so a key with a blank in front of the prefix is never returned. A key with a trailing blank is returned, but largestSerial passes everything after the prefix to keys::digits, which gives no number as soon as the text contains a character that is not an ASCII digit. The key then simply drops out of the comparison, and no error is raised.

Take a table that holds "mr999" and "mr1000 ", the second with a trailing space. The text maximum is "mr999", so keySerial gives 999. The glob returns both rows, but largestSerial gets no number from "1000 " and also answers 999. The proposal is therefore "mr1000", which looks exactly like a key already in the table. If the blank counts for nothing, largestSerial answers 1000 and the proposal becomes "mr1001".

proposeEmployeeNumber has the same weakness in its check of 工资模板, 考核表 and 合同表. Suppose that the largest number in 人事表 is "mr040" and that 考核表 still holds "mr041 " from a deleted employee, with no other held number. Today taken is empty, so the function returns its own proposal, "mr041". With the blank stripped, taken is 41, the serial of "mr041" is not greater than 41, and the function returns "mr042" instead. Whether the code that looks those rows up ignores blanks still has to be checked, but handing out a number that reads the same as a held one is wrong in either case.

The obvious small remedy is to trim inside largestSerial. I prefer not to, because the header declares it as the largest n among keys written as the prefix followed by digits only, and its argument is a plain list that any caller may pass. Changing that rule would alter a public function whose declaration I am not touching. It would also not be enough, since a key with a leading blank never leaves the database under the present glob. So largestSerial stays strict, with a comment that says who strips the blanks, and the two functions that read from the database pass it trimmed keys.

For the query, I considered wrapping the column in the engine's trim(). By default that function removes only spaces, whereas text::trim removes every character up to U+0020, including tabs and line breaks, so the two would disagree on a key that begins with a tab. I would rather let the query return slightly too much, with a glob that allows any text before the prefix, and leave the decision to C++. A key such as "xmr5" then comes back as well, but it still does not start with "mr" after trimming, so largestSerial skips it as it should.

Four SELECTs need the same condition: one in proposeKey and three in the union. Keeping the pattern in each of them invites exactly the kind of drift that causes this problem, so one helper builds the statement from table, column and prefix, and another turns the rows into trimmed keys. The union is then joined from the three table names. It still removes only identical texts, so "mr041" and "mr041 " may both come back, which does no harm when only the maximum matters.

The wider glob has a cost: a pattern that starts with a wildcard cannot use an index on the column for a prefix search. These are personnel tables, and a proposal is probably made once for each new record, so a full scan should not matter. The number of rows returned hardly changes, since only keys with something in front of the prefix are added.

Several behaviours have to stay put. A malformed largest key still stops proposeKey, because keySerial runs before the list is read. An empty table still skips the second query and passes an empty list to nextKey. For keys without surrounding blanks, trimming changes nothing, and any extra rows from the wider glob are rejected by the prefix test or the digit test, so the proposals are the same as before. Stored keys are only read, so nothing in the database is rewritten.

A test should use a real connection, because the fault lies partly in the SQL. It should store "mr999" with "mr1000 " and expect "mr1001", then repeat this with a leading space and with a leading tab, which pins down the choice against the engine's trim(). A row "amr2000" beside them should leave the result alone. For held numbers, "mr041 " in each of the three tables in turn, with "mr040" as the largest employee number, should give "mr042".

@@ -8,6 +8,30 @@
 #include <QRegularExpression>
 
 namespace personnel {
+
+namespace {
+
+// The SELECT for the keys of table.column that may be the prefix and a
+// serial. Anything may stand before the prefix: a key can have blanks there,
+// and the engine's trim() removes spaces only, not all that text::trim does.
+// What else gets through, largestSerial skips.
+QString serialCandidatesSql(const QString& table, const QString& column, const QString& prefix)
+{
+    return QStringLiteral("select %1 from %2 where %1 glob '*%3[0-9]*'").arg(column, table, prefix);
+}
+
+// The first column of the rows as keys, without the blanks around them.
+// keySerial reads the largest key the same way: "mr1000 " uses up the number
+// 1000 just as "mr1000" does.
+QStringList trimmedKeys(const db::Rows& rows)
+{
+    QStringList found;
+    found.reserve(rows.count());
+    for (int r = 0; r < rows.count(); ++r) found << text::trim(rows.value(r, 0).toText());
+    return found;
+}
+
+}
 
 int64_t keySerial(const QString& prefix, const QString& largestKey)
 {
@@ -21,6 +45,8 @@
 std::optional<int64_t> largestSerial(const QString& prefix, const QStringList& keys)
 {
     std::optional<int64_t> best;
+    // Strict about blanks: keys read from the database come here through
+    // trimmedKeys, so one still left makes the key something else.
     for (const QString& k : keys) {
         if (!k.startsWith(prefix)) continue;
         // Beyond 64 bits no proposal can follow it anyway.
@@ -45,9 +71,8 @@
     QStringList stored;
     if (!largest.isNull()) {
         keySerial(prefix, largest.toText());   // a malformed largest key stops here
-        const db::Rows rows =
-            db::select(conn, QStringLiteral("select %1 from %2 where %1 glob '%3[0-9]*'").arg(column, table, prefix));
-        for (int r = 0; r < rows.count(); ++r) stored << rows.value(r, 0).toText();
+        // "mr1000 " ranks below "mr999" as text, so only this list shows it.
+        stored = trimmedKeys(db::select(conn, serialCandidatesSql(table, column, prefix)));
     }
     return nextKey(prefix, largest, stored);
 }
@@ -60,13 +85,17 @@
     // deleted one's number would take over his template, and so his pay.
     // Salary rows are left out: generation reads none, and each month's
     // copies a number its assessments held.
-    const db::Rows held = db::select(conn, QStringLiteral(
-        "select 员工编号 from 工资模板 where 员工编号 glob 'mr[0-9]*' "
-        "union select 员工编号 from 考核表 where 员工编号 glob 'mr[0-9]*' "
-        "union select 员工编号 from 合同表 where 员工编号 glob 'mr[0-9]*'"));
-    QStringList keys;
-    for (int r = 0; r < held.count(); ++r) keys << held.value(r, 0).toText();
-    const auto taken = largestSerial(prefix, keys);
+    const QStringList holders = {
+        QStringLiteral("工资模板"),
+        QStringLiteral("考核表"),
+        QStringLiteral("合同表"),
+    };
+    QStringList selects;
+    for (const QString& table : holders)
+        selects << serialCandidatesSql(table, QStringLiteral("员工编号"), prefix);
+    const db::Rows held = db::select(conn, selects.join(QStringLiteral(" union ")));
+    // A held number counts with blanks around it too.
+    const auto taken = largestSerial(prefix, trimmedKeys(held));
     if (!taken) return own;
     const auto ownSerial = keys::digits(QStringView(own).mid(prefix.size()));
     return ownSerial && *ownSerial > *taken ? own : keys::next(prefix, *taken);
